The bench child runs the real program with nobody at the keyboard, yet in the splash and main window modes a message box from the program waits for an answer. The child then stays stuck behind it and its own time limit cannot end the run, so a wrong fixture or a broken setting hangs the benchmark instead of failing it. In these modes a message box should make the run fail promptly, with the box's title and text on stderr and no figures reported. Runs in which the program raises no message box should report as they do today.

runProgram builds the program on the real platform services, and its message boxes come from QtMessageBoxes. The contract of MessageBoxes is that show() returns when the player has answered. That is right for the launcher, but the bench child has no player. If the program raises a box while it loads the splash or the main window, nobody closes it.

The child looks protected, because its waits go through Bench::waitUntil, which gives up after 20000 ms by default. That limit does not help here. A box raised from an event handler runs inside the event dispatch that waitUntil started, so waitUntil cannot return until show() does. A box raised inside program.start() is worse still, because the first wait has not begun. In both cases the fail() calls for a splash that is never exposed or a list that is never painted are out of reach.

Take a box with the title "Settings", the text "Cannot read the file" and only an Ok button, raised while the main window loads in main-direct mode. Today waitForMainPainted never gets to return false, the child prints neither "ready" nor an error, and whatever started it keeps waiting. With the new behaviour, stderr receives: bench child: message box "Settings": Cannot read the file. The wait ends the next time its condition is evaluated, and runProgram returns the failure code.

The cause is the choice of service, so that is where I solve it. Program takes its services by reference and is meant to accept either the real ones or doubles, so the child can hand in its own MessageBoxes. UnattendedMessageBoxes prints the box, remembers that one was raised and answers at once. QtMessageBoxes declares no data members and the new class holds one bool, so the swap should not shift the memory figures in any way that matters.

A watchdog timer that closes the active modal window would be an alternative, but it would depend on how the box is built and would still spend time drawing it. Calling std::_Exit inside show() would be shorter, but it would end the process in the middle of a handler and bypass the return path that all the other failures take. Answering and then stopping at the wait keeps a single way out of runProgram.

The answer has to be one that the box offers. I return Cancel for OkCancel, No for YesNo and Ok for a box that has only Ok. Refusing is the safer choice, because a question may offer to create or overwrite something in the fixture. For example, a YesNo box that asks whether to create a folder gets No, and the run still fails, because the figures of a run that took an unplanned branch do not measure what the mode promises.

I print the text inside show() rather than keeping it for later. After a refusal the program may decide to quit, and what the quit path does to the exit code still has to be checked. With immediate printing, the reason is on stderr either way. If a second box follows before the wait ends, it is printed too, which helps to explain the first one. The title goes through shownTitle(), so a message without a title shows the application title, as its declaration says.

The splash wait and the main window wait need the same rule, so I put it in one helper, waitOrFail. Its condition is true when a box has been raised or when the caller's own condition holds. After the wait it checks for a box first, so a list that is painted in the same round as a box still counts as a failure. Otherwise it returns 0 on success, or fails with the caller's timeout text. waitForMainPainted now returns that code instead of a bool, and its two callers pass it on. The texts "splash never exposed" and "main window list never painted" stay for real timeouts.

In a run without a box, raised() stays false, each wait depends on the same condition as before, and the steps are marked at the same points. The extra work is testing a bool and making one more function call whenever the condition is evaluated, and testing the bool once more after each wait. The file dialogs stay the real ones: they probably open only when the player presses a button, and the child presses none.

A test should start the child in main-direct mode on a fixture that makes the program raise a box. It should check that the child exits well before 20000 ms with a failure code, that stderr holds the title and the text, and that stdout has no "ready" line. The same check in splash mode covers the other wait. A run on a sound fixture should still print "ready" and its figures, which pins down the unchanged case.

@@ -4,6 +4,7 @@
 #include "benchsupport.h"
 #include "launcher/program.h"
 #include "launcher/windownames.h"
+#include "platform/messageboxes.h"
 #include "platform/qtplatform.h"
 #include "platform/systemprocessstarter.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -98,17 +100,55 @@
     return readyWhenPainted(label, &label, steps);
 }
 
-// Waits until the main window exists and its map list has been painted.
-bool waitForMainPainted(Program &program, Steps &steps)
+// Nobody is there to answer a message box, and a modal one would hold the child for good: each
+// is printed and refused at once, and the run then counts as failed.
+class UnattendedMessageBoxes final : public MessageBoxes
+{
+public:
+    MessageAnswer show(QWidget * /*parent*/, const Message &message) override
+    {
+        m_raised = true;
+        // Printed here, not at the end of the wait: the program may quit on the answer.
+        std::fprintf(stderr, "bench child: message box \"%s\": %s\n",
+                     qPrintable(message.shownTitle()), qPrintable(message.text));
+        switch (message.buttons) {
+        case MessageButtons::OkCancel:
+            return MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::Ok:
+            break;
+        }
+        return MessageAnswer::Ok;
+    }
+    bool raised() const { return m_raised; }
+
+private:
+    bool m_raised = false;
+};
+
+// Waits until `done` holds and returns 0; a message box or the timeout gives the failure code.
+int waitOrFail(const UnattendedMessageBoxes &messages, const std::function<bool()> &done,
+               const char *timedOut)
+{
+    const bool ended = Bench::waitUntil([&] { return messages.raised() || done(); });
+    if (messages.raised())
+        return fail("stopped by a message box");
+    return ended ? 0 : fail(timedOut);
+}
+
+// Waits until the main window exists and its map list has been painted; 0 or the failure code.
+int waitForMainPainted(Program &program, const UnattendedMessageBoxes &messages, Steps &steps)
 {
     Bench::PaintWatch watch;
     Bench::watchMapList(program.windows(), watch, [&steps] { steps.mark("main loaded"); });
-    return Bench::waitUntil([&] { return watch.painted; });
+    return waitOrFail(
+        messages, [&] { return watch.painted; }, "main window list never painted");
 }
 
 int runProgram(const QString &mode, const Bench::Fixture &fixture, Steps &steps)
 {
-    QtMessageBoxes messages;
+    UnattendedMessageBoxes messages;
     SystemProcessStarter processes;
     QtFileDialogs files;
     QtVolumes volumes;
@@ -120,8 +160,8 @@
         // The main window alone, without the splash before it (main-empty: and without maps).
         QTimer::singleShot(0, &program.windows(),
                            [&] { program.windows().show(WindowName::main); });
-        if (!waitForMainPainted(program, steps))
-            return fail("main window list never painted");
+        if (const int code = waitForMainPainted(program, messages, steps))
+            return code;
         steps.ready();
         steps.finish();
         return 0;
@@ -129,9 +169,11 @@
 
     program.start();
     steps.mark("splash shown");
-    if (!Bench::waitUntil(
-            [&] { return Bench::isExposed(program.windows().find(WindowName::splash)); }))
-        return fail("splash never exposed");
+    if (const int code = waitOrFail(
+            messages,
+            [&] { return Bench::isExposed(program.windows().find(WindowName::splash)); },
+            "splash never exposed"))
+        return code;
     if (mode == u"splash") {
         steps.ready();
         steps.finish();
@@ -146,8 +188,8 @@
         return fail("splash has no Timer1");
     steps.mark("splash exposed");
     timer->start(0);
-    if (!waitForMainPainted(program, steps))
-        return fail("main window list never painted");
+    if (const int code = waitForMainPainted(program, messages, steps))
+        return code;
     steps.ready();
     steps.finish();
     return 0;
